The options page rejects a material folder pasted into the path field with surrounding double quotes or stray blanks, although the folder is valid. Some file managers copy paths in quotes. Such input should be accepted, and the field should then show the plain path.

slotMaterialPathChanged takes the text of ui->materialPath literally. It compares that text with the edition's materialPath() and builds the path of the edition's list from it. Quotes or outer blanks therefore become part of the folder name. With the edition id "abc", the input "/data" in double quotes leads to a list path whose first component still carries a quote character. No such file normally exists, so the user probably gets the notice from invalidMaterialPath for a folder that is perfectly good.

I clean the text once, at the point where the slot reads it, so the empty check, the comparison and the list path all work on the same value. Putting the cleaning into setMaterialPath would be wrong, because that function stores exactly what it is passed, and the validity check runs before it anyway. The helper needs no state of the page, so it fits beside the other free functions in the anonymous namespace. If the text as typed already names a directory, the helper returns it untouched, because a folder name may legitimately end in a blank.

With the new code, the quoted "/data" becomes /data, and the list is looked up as /data/Ressourcen/zr1_abc.xml. If /data is already the edition's path, the slot returns without reloading the catalogues, just as it does for the plain text. In both cases the field should lose the quotes, so I call showMaterialPath on acceptance and on the unchanged path. One side effect is that the cursor moves to the start of the field after Enter. Rejected input is not rewritten, so the user can still correct what was typed.

Input of only blanks, or of two quotes with nothing between them, becomes empty and gets the notice through the existing empty check. A single quote character is left alone, because the helper requires at least two characters before it strips a pair. A test should pin down a quoted path with outer blanks, the resulting materialPath() and field text, the quoted current path without a reload, and a rejected text that stays in the field.

@@ -52,6 +52,19 @@
     return app && PlatformHost::current()->hasProdukt() && app->produkt()->hasCurrentEdition()
         ? app->produkt()
         : nullptr;
+}
+
+QString optionenTypedFolder(const QString &text)
+{
+    // The name of an existing folder is taken as it stands, since it may itself end in a blank.
+    if (QFileInfo(text).isDir())
+        return text;
+    // File managers may copy a path in double quotes, and pasting can add blanks around it.
+    const QString folder = text.trimmed();
+    const QLatin1Char quote('"');
+    if (folder.size() > 1 && folder.startsWith(quote) && folder.endsWith(quote))
+        return folder.mid(1, folder.size() - 2);
+    return folder;
 }
 
 } // namespace
@@ -278,15 +291,17 @@
 
 void ZROptionen::slotMaterialPathChanged()
 {
-    const QString text = ui->materialPath->text();
+    const QString text = optionenTypedFolder(ui->materialPath->text());
     if (text.isEmpty()) {
         invalidMaterialPath();
         return;
     }
     ProduktContext *edition = optionenRunningEdition();
     // Pressing Enter or the apply button without a change must not reload the catalogues.
-    if (edition && text == edition->materialPath())
-        return;
+    if (edition && text == edition->materialPath()) {
+        showMaterialPath(text);
+        return;
+    }
     // A folder counts as valid when it holds the list of the running edition. For the text "/data"
     // and the edition id "abc" that is "/data/Ressourcen/zr1_abc.xml".
     const QString list = QDir::toNativeSeparators(text + QStringLiteral("/Ressourcen/zr1_")
@@ -298,6 +313,7 @@
         return;
     }
     edition->setMaterialPath(text);
+    showMaterialPath(text);
     edition->reloadCatalogues();
 }
 
